The tests for annotate_semantic_regions check that a ProfileTable fails like a vector of ProfileStep records, but they never check a table that is tagged successfully. An overload that returned success and left its rows untagged, or tagged them wrongly, would pass. Please cover successful tagging of tables, with the same outcome as for records. That includes an empty table, rows without metadata, and rows that share their metadata with a repeated row. Also pin down that tagging twice keeps both tags in order, and that a failed call leaves repeated rows unchanged.

The function under test has two overloads, one for a vector of ProfileStep and one for a ProfileTable. The opening comment only promises that records and ProfileTable rows fail alike, and the tests match that promise. The table overload is called where it has to fail, and its rows are compared with a copy taken beforehand. The success test tags a vector and checks only that vector.

This leaves a real hole. A table overload that validated the regions and phases, returned success and wrote nothing would satisfy every present check on tables. So would one that wrote the wrong region name. The header promises the same results for both forms, so success deserves the same coverage as failure.

The success test already has good input, so I reuse it. Its regions are a over {0, 2}, b over {4, 6} and c over {6, 100}, and its steps have phases 1, 4, 5, 6, 99 and 0. Under the present lines the vector must yield a, b, b, c, c, a, and no table is built from those steps. With the new lines, a table built from the same steps before tagging must yield those six tags too. Its steps() must also equal the tagged vector, which compares the remaining fields and the order of entries.

I want to read the tags from the table in two ways. Comparing steps() with the records is thorough, but it relies on the conversion back to records. A tags_of overload for ProfileTable walks the row views instead, through metadata_size() and metadata(i), so the tag is also seen the way a consumer of the table reads it in place. The two overloads cannot be confused, because the ProfileTable constructor that takes steps is explicit. The index loops use std::size_t, so I include cstddef directly.

I considered turning the success test into one generic check run over both types. The two forms expose metadata differently, a field on a record and a method on a row view, so a template would need adapters that cost more than the single overload. Plain checks beside the existing ones also give a clearer failure message.

Equal results on ordinary steps are not enough, because a table stores metadata differently. A row names a range of cells by metadata_begin and metadata_count, and repeat_row appends a copy of a row that shares the cells of the first. An implementation that appends in place could tag such cells twice, or tag only one of the rows. Records have no such sharing, so only a table test can expose the mistake.

Rows without metadata are the other special case. Two such rows next to each other probably have the same metadata_begin with a count of zero, although they may belong to different regions. Code that recognises sharing by the start of the range alone could then give both the same tag. I therefore start the new table with two rows that have no entries, at phases 1 and 5, followed by two rows at the same phases that each keep their entry. The last two are then repeated with new local indices and epoch 1.

With regions a over {0, 2} and b over {4, 6}, those six rows must read a, b, a, b, a, b. Row 0 must end with one entry and row 4 with two, the first of them still named kept. The expected records come from table.steps() taken before tagging and then tagged through the vector overload, so the two overloads are compared directly. An assertion on metadata_begin first confirms that row 4 really shares the cells of row 2. Without it, the test could stop exercising sharing and nobody would notice.

I do not assert that the rows still share cells after tagging. The header describes that for append_to_rows, but annotate_semantic_regions itself only promises the tags, and its use of append_to_rows is probable rather than stated. A storage check here would tie the test to a detail of another function. The number of entries per row and their text are what a reader of the profile depends on.

Tagging twice is also worth fixing in place. The contract says that the entry is appended to every step, and names may repeat within a step. I tag steps at phases 1 and 4 first with a single region model over {0, 6}, then with embedding over {0, 2} and encoder over {2, 6}. The first step must hold kept with value 1, then model, then embedding, and the last tags must read embedding and encoder. The table goes through the same two calls and must equal the records. An implementation that replaced an existing tag would fail on the exact list of entries.

The empty cases belong with the others. The present lines accept a vector without steps, both with no regions and with ordered ones. A table without rows must succeed in the same two calls and remain empty. This is cheap, and it covers a column operation that receives no values at all.

For failure, the existing loop builds its tables from records, so none of their rows comes from repeat_row. After the loop I check a table with phases 1 and 3 plus a repeat of its first row, against one region over {0, 2}. Phase 3 must be named in the error, the table must equal its copy, and all three tags must read as the dash for untagged rows. The opening comment should then say that the two forms succeed and fail alike. Everything here follows from the declared behaviour, so I expect the checks to pass with the program as it stands, and the existing checks keep their meaning.

@@ -4,10 +4,11 @@
  * entry, so it shows that tagging appends rather than replaces. tags_of reads back the last such
  * entry of each step. Failing calls, whether on a phase no region covers or on regions that are
  * not ordered and disjoint, must leave every step untouched. Records and ProfileTable rows must
- * fail alike.
+ * succeed and fail alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
   return tags;
 }
 
+// The same for the rows of a table, read in place rather than through steps().
+std::vector<std::string> tags_of(const ProfileTable& table) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto row = table[i];
+    std::string tag = "-";
+    for (std::size_t j = 0; j < row.metadata_size(); ++j) {
+      const auto entry = row.metadata(j);
+      if (entry.name() == "semantic_region") tag = entry.value();
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 TEST(AnnotateSemanticRegions, TagsEachStepAfterItsEntriesWithTheRegionOfItsPhase) {
   // Ranges are half-open: phase 6 falls in c, not b, while 99 still falls in c. Steps need not
   // come in phase order, as the final 0 shows.
@@ -51,17 +67,68 @@
                         {.name = "b", .phases = {4, 6}},
                         {.name = "c", .phases = {6, 100}}};
   auto steps = steps_in({1, 4, 5, 6, 99, 0});
+  ProfileTable table(steps);
   ASSERT_TRUE(annotate_semantic_regions(steps, regions));
   EXPECT_EQ(tags_of(steps), (std::vector<std::string>{"a", "b", "b", "c", "c", "a"}));
   // The tag goes after the existing entry, leaving it first.
   EXPECT_EQ(steps[0].metadata.front().name, "kept");
   EXPECT_EQ(steps[0].metadata.size(), 2U);
 
+  // The same steps as table rows get the same tags in the same places.
+  ASSERT_TRUE(annotate_semantic_regions(table, regions));
+  EXPECT_EQ(tags_of(table), (std::vector<std::string>{"a", "b", "b", "c", "c", "a"}));
+  EXPECT_EQ(table.steps(), steps);
+
   // No step to tag: any ordered regions will do, none included.
   std::vector<ProfileStep> none;
   // With no steps, both empty and ordered regions succeed.
   EXPECT_TRUE(annotate_semantic_regions(none, {}));
   EXPECT_TRUE(annotate_semantic_regions(none, regions));
+  ProfileTable no_rows;
+  EXPECT_TRUE(annotate_semantic_regions(no_rows, {}));
+  EXPECT_TRUE(annotate_semantic_regions(no_rows, regions));
+  EXPECT_TRUE(no_rows.empty());
+}
+
+// Table rows may share their entries with a repeated row or have none at all. Each still gets
+// exactly one tag, that of its own phase.
+TEST(AnnotateSemanticRegions, TagsTableRowsThatShareOrLackEntriesOnceEach) {
+  const Regions regions{{.name = "a", .phases = {0, 2}}, {.name = "b", .phases = {4, 6}}};
+  auto steps = steps_in({1, 5, 1, 5});
+  steps[0].metadata.clear();
+  steps[1].metadata.clear();
+  ProfileTable table(steps);
+  table.repeat_row(2, 7, 1);
+  table.repeat_row(3, 8, 1);
+  ASSERT_EQ(table.rows()[4].metadata_begin, table.rows()[2].metadata_begin);
+  auto expected = table.steps();
+  ASSERT_TRUE(annotate_semantic_regions(expected, regions));
+
+  ASSERT_TRUE(annotate_semantic_regions(table, regions));
+  EXPECT_EQ(tags_of(table), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(table.steps(), expected);
+  EXPECT_EQ(table[0].metadata_size(), 1U);
+  EXPECT_EQ(table[4].metadata_size(), 2U);
+  EXPECT_EQ(table[4].metadata(0).name(), "kept");
+}
+
+// A second call appends its tag after the first one instead of replacing it.
+TEST(AnnotateSemanticRegions, TaggingAgainKeepsTheFirstTag) {
+  const Regions coarse{{.name = "model", .phases = {0, 6}}};
+  const Regions fine{{.name = "embedding", .phases = {0, 2}},
+                     {.name = "encoder", .phases = {2, 6}}};
+  auto steps = steps_in({1, 4});
+  ProfileTable table(steps);
+  ASSERT_TRUE(annotate_semantic_regions(steps, coarse));
+  ASSERT_TRUE(annotate_semantic_regions(steps, fine));
+  const std::vector<quarn_package::ProfileMetadata> entries{
+      {"kept", "1"}, {"semantic_region", "model"}, {"semantic_region", "embedding"}};
+  EXPECT_EQ(steps[0].metadata, entries);
+  EXPECT_EQ(tags_of(steps), (std::vector<std::string>{"embedding", "encoder"}));
+
+  ASSERT_TRUE(annotate_semantic_regions(table, coarse));
+  ASSERT_TRUE(annotate_semantic_regions(table, fine));
+  EXPECT_EQ(table.steps(), steps);
 }
 
 // A failure tags no step at all, not even those before the failing one. Regions are checked
@@ -128,6 +195,17 @@
     EXPECT_EQ(tabled.error().message(), message);
     EXPECT_EQ(table, rows);
   }
+
+  // Rows that share their entries stay untagged too when another row fails.
+  const Regions regions{{.name = "x", .phases = {0, 2}}};
+  ProfileTable repeated(steps_in({1, 3}));
+  repeated.repeat_row(0, 7, 1);
+  const auto rows = repeated;
+  const auto result = annotate_semantic_regions(repeated, regions);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "profile phase 3 is outside the semantic regions");
+  EXPECT_EQ(repeated, rows);
+  EXPECT_EQ(tags_of(repeated), (std::vector<std::string>{"-", "-", "-"}));
 }
 
 }  // namespace
